The caption step tests exercise the image only with its default gap. Add cases where SetImageSpace sets the gap: where the image is drawn with a wider one, and the automatic size with none and with the default restored. Otherwise a regression there goes unnoticed.

The drawing check with image 0 expects "draw 0 at 38 13", and its comment explains the 38 as the text position less the image and 4 of a gap. That 4 is the default. The neighbouring measuring check overrides m_ImageSize, so it replaces the image size and its gap by a fixed value. A caption that ignored SetImageSpace would still satisfy both checks, although the header documents the setting as unscaled pixels, with a negative value meaning the default.

I use the real image 0, which is 16 x 16, and leave m_ImageSize unset, because overriding it would bypass the gap again. One case belongs with the drawing checks and one with the measuring checks, since placing and measuring can go wrong separately. For drawing I keep the internal rectangle {10, 5, 110, 35}, so the result compares directly with the existing 38.

With a gap of 10, the text area starts at 36 and is 74 wide. The 24 pixels of "abc" therefore start at 61, and the image stands 26 before that, at 35. The gap moves the image by 3 and not by 6, because it also narrows the area in which the text is centred. The vertical position stays at 13. If the setting were ignored, the log would still say 38 and the new case would fail.

For measuring, a gap of 0 gives 24 of text, 16 of image and 2 of extent, so 42 wide, and 16 plus 2 gives 18 high. Zero is the boundary worth pinning down, since only values below 0 mean the default. Setting -1 afterwards must bring back the 4 and give 46 x 18 at the host's scale of 1. The header does not say whether SetImageSpace measures anew, so I call RecalculateSize after each change, as the neighbouring case does. That way the case does not depend on an undocumented side effect.

@@ -291,6 +291,17 @@
     EXPECT_EQ(m_Images.Take(), "draw 0 at 38 13");  // before 30 + (80 - 24) / 2, and 4 of a gap
 }
 
+TEST_F(CaptionSteps, AWiderGapMovesTheImageAwayFromTheText)
+{
+    // The gap narrows the place the text is centred in as well: 36 + (74 - 24) / 2 - 10 - 16 = 35.
+    m_Caption.m_Rect = Rect{10, 5, 110, 35};
+    m_Caption.SetCaption("abc");
+    m_Caption.SetImageIndex(0);
+    m_Caption.SetImageSpace(10);
+    Draw();
+    EXPECT_EQ(m_Images.Take(), "draw 0 at 35 13");
+}
+
 TEST_F(CaptionSteps, TheRoomAroundTheTextIsAskedForVirtually)
 {
     // An extent width of 6 insets the text by 3 on each side (0 + 3, 199 − 3); a drawing extent of
@@ -387,6 +398,20 @@
     m_Caption.m_ImageSize = Size{50, 9};
     m_Caption.RecalculateSize();
     EXPECT_EQ(m_Caption.GetSize(), (Size{76, 11}));
+}
+
+TEST_F(CaptionSteps, TheGapOfTheImageIsMeasuredAndBelowZeroItIsTheDefault)
+{
+    // Without a gap 42 = 24 of text + 16 of image 0 + 2 of extent; the default adds its 4.
+    m_Caption.SetCaption("abc");
+    m_Caption.SetImageIndex(0);
+    m_Caption.SetAutoSize(true);
+    m_Caption.SetImageSpace(0);
+    m_Caption.RecalculateSize();
+    EXPECT_EQ(m_Caption.GetSize(), (Size{42, 18}));
+    m_Caption.SetImageSpace(-1);
+    m_Caption.RecalculateSize();
+    EXPECT_EQ(m_Caption.GetSize(), (Size{46, 18}));
 }
 
 TEST_F(CaptionSteps, TheSizeIsAskedForUnscaled)
